When a check on the text of the synchronize() script fails, most of these tests report only true or false, so the reader must rerun them to see what was written. Make such failures show the text in question and the script. The checks are also loose in places. The tests should pin that the catalog option comes before the cube list or the closing call, that an unknown catalog or failed connection ignores the requested options, that a one-axis view still selects its catalog and lists its cube, and that markup from the Odd names never appears raw.

The tests lean on Has, which returns a plain bool from text.find. When gtest evaluates EXPECT_TRUE(Has(script, ...)) and the part is missing, it can print only the expression and the fact that it was false. The variable script is not expanded, so the generated JavaScript is lost. The two longest checks work around this by streaming script by hand, while the short checks around them do not.

The gap is worse for EXPECT_FALSE. If "olbxCube != null" turns up in the script for an unknown catalog, the failure says that Has was true, but not where the text sits or what surrounds it. That position is the first thing I would want to know, because it tells me which branch of the writer ran.

I make Has return ::testing::AssertionResult with a message for both outcomes. gtest keeps that message when EXPECT_FALSE negates the result, so the success branch is worth explaining too: it names the part and the line where it begins. The failure branch names the missing part. Both print the whole text. The call sites keep their form, and whether a check passes still depends only on the same find, so no existing check changes its meaning. The hand-written << script suffixes then become redundant.

I considered adding << script to every check instead. That repeats the same suffix everywhere, is easily forgotten in the next test, and still gives no line number. Comparing whole pages with PageMatches for every case is the other obvious route, but it needs an expected file per case and would hide the few facts each of these tests is about. For the line number I reuse PageLines from page_compare.h: the prefix before the match, split at line feeds, has as many entries as the line number counted from 1. For the text "a\nolbxCube != null" the match begins at offset 2, the prefix is "a\n", PageLines returns two entries, and the message says line 2. The present bool says only true.

The second weakness is order. The unknown-catalog test looks for the Tiny option and for the populateRangeFields call in two independent searches. Suppose the writer emitted the closing brace and the populateRangeFields call first and the Tiny option afterwards. Both present checks would still be true, although the pane would be refreshed before its list is filled. With HasInOrder the option is found first, the search continues from its end, the call is no longer there, and the check fails with the line from which it searched.

HasInOrder takes its parts as string views and moves past the end of each match before looking for the next one. Parts therefore cannot overlap, and a part that is repeated in the list has to occur repeatedly in the text. Taking the first match each time is enough, because an earlier match always leaves at least as much text for the remaining parts. I use it for the unknown catalog, for the data source without a view, for the one-axis view and for the Odd names, where the catalog has to come before its cube.

The unknown-catalog test says in its comment that the cube list and the check boxes are skipped, but it checks only one of the two boxes. I add the missing check for ochkDisplayFilter, and also the absence of the quoted cube name "Sales" and of the olbxAxis0 list, since the comment leaves only the populateRangeFields call after the catalogs. These follow from what the test already claims, so they should hold for the program as it stands.

Options that arrive with the request deserve their own case. Both "data_source=Tiny&catalog=Nowhere" and the same form with split_headings=true and display_filter=true should give the same script, because the check boxes are never reached. I compare the two with PageMatches, which points at the first differing line if the options leak in. The same idea applies to data_source=Elsewhere: adding a catalog name and both options must still give the text of sync_no_connection.txt, since without a connection there is nothing to look the catalog up in.

The one-axis test currently checks that the column list is present and that the row parts and the Measures option are absent. Nothing there says that the view's own catalog and cube are still handled. I add an ordered check that the Tiny option is followed by strSelectedValue = objOption.value, then by the cube list and its Sales option. I do not require a particular position for the axis list relative to the cube list, because these lines do not establish one, and a guess there would make the test brittle.

For the Odd view, the present checks prove that correctly escaped forms occur, but an escaped copy does not rule out a second, raw copy of the same name elsewhere in the script. For example, a script holding both "\x3Ci>" and "<i>" passes today. The new loop searches for "<i>", "<b>", "</b>" and "<img", and expects none of them. The escaped strings do not contain these pieces, because their opening bracket is written as \x3C, so the loop cannot trip over correct output. If one does appear, Has names the piece, so the loop needs no extra message.

On the C++ side, AssertionResult has to be written as ::testing::AssertionResult, because testing without the leading colons can name the renderer's own test namespace here. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers rather than rely on the support headers to bring them in. The braced list of string literals converts to a vector of string views through its initializer-list constructor, and the literals outlive the call.

What the tests should pin down after this is the sequence and the stopping points of the script: catalogs, then cubes, with nothing after the catalogs but the final call when the catalog is unknown. I leave out cases whose outcome I could only guess, such as the check boxes for a data source without a view when both options are requested. That one still has to be checked against the program before a test claims an answer.

@@ -1,6 +1,10 @@
 // The script that fills the parameters pane from a view, for views that hold
 // everything, nothing, or something in between.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_test_support.h"
 #include "support/page_compare.h"
@@ -15,7 +19,32 @@
 // and request setup.
 std::string SynchronizeFor(const std::string& form) { return SynchronizeOf(WriteTablePage(form)); }
 
-bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// The number, counted from 1, of the line of `text` that `offset` lies in.
+size_t LineAt(std::string_view text, size_t offset) {
+  return orvex::test::PageLines(text.substr(0, offset)).size();
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so a failing EXPECT_FALSE tells where
+// the part was found and a failing EXPECT_TRUE which part is missing.
+::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing [" << part << "] in\n" << text;
+  return ::testing::AssertionSuccess() << "found [" << part << "] at line " << LineAt(text, at) << " of\n" << text;
+}
+
+// Whether `text` holds all `parts` in the given order, each after the end of the one before it.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string_view>& parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing [" << part << "] from line " << LineAt(text, from) << " on in\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SynchronizeTest, FillsEveryListAndOptionOfAViewOfTwoAxes) {
   // Sorted descending without grouping, empty rows and totals hidden; a
@@ -38,6 +67,9 @@
   EXPECT_TRUE(PageMatches(Expected("sync_no_connection.txt"), SynchronizeFor("")));
   // A data source that does not connect leaves the pane empty the same way.
   EXPECT_TRUE(PageMatches(Expected("sync_no_connection.txt"), SynchronizeFor("data_source=Elsewhere")));
+  // A catalog name and both options make no difference while there is no connection.
+  const std::string with_options = "data_source=Elsewhere&catalog=Tiny&split_headings=true&display_filter=true";
+  EXPECT_TRUE(PageMatches(Expected("sync_no_connection.txt"), SynchronizeFor(with_options)));
 }
 
 TEST(SynchronizeTest, StopsAfterTheCatalogsWhenTheCatalogIsUnknown) {
@@ -45,11 +77,17 @@
   // no option is selected, and the cube list and check boxes are skipped, leaving only the
   // populateRangeFields call.
   const std::string script = SynchronizeFor("data_source=Tiny&catalog=Nowhere");
-  EXPECT_TRUE(Has(script, "objOption = createOption(wndParams.document, \"Tiny\", \"Tiny\");"));
+  EXPECT_TRUE(HasInOrder(script, {"objOption = createOption(wndParams.document, \"Tiny\", \"Tiny\");",
+                                  "            }\n                wndParams.populateRangeFields();\n"}));
   EXPECT_FALSE(Has(script, "strSelectedValue = objOption.value;"));
   EXPECT_FALSE(Has(script, "olbxCube != null"));
+  EXPECT_FALSE(Has(script, "\"Sales\""));
   EXPECT_FALSE(Has(script, "ochkSplitHeadings != null"));
-  EXPECT_TRUE(Has(script, "            }\n                wndParams.populateRangeFields();\n"));
+  EXPECT_FALSE(Has(script, "ochkDisplayFilter != null"));
+  EXPECT_FALSE(Has(script, "olbxAxis0 != null"));
+  // The check boxes are not reached, so asking for both options gives the same script.
+  const std::string with_options = "data_source=Tiny&catalog=Nowhere&split_headings=true&display_filter=true";
+  EXPECT_TRUE(PageMatches(script, SynchronizeFor(with_options)));
 }
 
 TEST(SynchronizeTest, ACatalogWithoutViewListsItsCubesWithNoneChosen) {
@@ -70,14 +108,20 @@
                   "            }\n"
                   "            if(ochkSplitHeadings != null) ochkSplitHeadings.checked = false;\n"
                   "            if(ochkDisplayFilter != null) ochkDisplayFilter.checked = false;\n"
-                  "                wndParams.populateRangeFields();\n"))
-      << script;
+                  "                wndParams.populateRangeFields();\n"));
+  // The catalog list is filled before the cube list.
+  EXPECT_TRUE(HasInOrder(script, {"objOption = createOption(wndParams.document, \"Tiny\", \"Tiny\");",
+                                  "if(olbxCube != null) {"}));
 }
 
 TEST(SynchronizeTest, OneAxisFillsTheColumnListAlone) {
   // One axis element yields the column list alone: no row list, no row sort and no Measures option
   // are written.
   const std::string script = SynchronizeFor(Form({{"xml", TinyView({{{"[Time].[1997]"}}})}}));
+  // The view's catalog is selected, and the cube list after it holds the view's cube.
+  EXPECT_TRUE(HasInOrder(script, {"objOption = createOption(wndParams.document, \"Tiny\", \"Tiny\");",
+                                  "strSelectedValue = objOption.value;", "if(olbxCube != null) {",
+                                  "objOption = createOption(wndParams.document, \"Sales\", \"Sales\");"}));
   EXPECT_TRUE(Has(script, "if(olbxAxis0 != null)"));
   EXPECT_FALSE(Has(script, "olbxAxis1 != null"));
   EXPECT_FALSE(Has(script, "selectValue(olbxAxis1Sort"));
@@ -92,13 +136,13 @@
       "<cube>Odd \"&lt;b&gt;cube&lt;/b&gt;\" 'x' \\ y</cube><ranges/><axes>"
       "<axis><set><mdx>[Side].[Side].Members</mdx></set></axis></axes></cubeView>";
   const std::string script = SynchronizeFor(Form({{"xml", view}}));
-  EXPECT_TRUE(Has(script,
-                  "objOption = createOption(wndParams.document, \"Odd \\\"\\x3Ci>\\\" \\\\ \\'\", "
-                  "\"Odd \\\"\\x3Ci>\\\" \\\\ \\'\");\n"
-                  "                arrOptions[arrOptions.length] = objOption;\n"
-                  "                strSelectedValue = objOption.value;\n"))
-      << script;
-  EXPECT_TRUE(Has(script, "\"Odd \\\"\\x3Cb>cube\\x3C/b>\\\" \\'x\\' \\\\ y\""));
+  // The catalog comes first and is selected; its cube follows.
+  EXPECT_TRUE(HasInOrder(script,
+                         {"objOption = createOption(wndParams.document, \"Odd \\\"\\x3Ci>\\\" \\\\ \\'\", "
+                          "\"Odd \\\"\\x3Ci>\\\" \\\\ \\'\");\n"
+                          "                arrOptions[arrOptions.length] = objOption;\n"
+                          "                strSelectedValue = objOption.value;\n",
+                          "\"Odd \\\"\\x3Cb>cube\\x3C/b>\\\" \\'x\\' \\\\ y\""}));
   // A member name that holds an img tag with an event handler stays plain string text, escaped the
   // same way; only the value gets delim() appended.
   EXPECT_TRUE(Has(script,
@@ -106,6 +150,8 @@
                   "\"\\x3Cimg src=x onerror=\\\"window.injected=1\\\">\" + delim() + \"\");"));
   // A measure name with quotes and markup is escaped by the same rules.
   EXPECT_TRUE(Has(script, "createOption(wndParams.document, \"Amount \\\"net\\\" \\x3Ci>\""));
+  // No name leaves a second, unescaped copy of its markup anywhere in the script.
+  for (std::string_view raw : {"<i>", "<b>", "</b>", "<img"}) EXPECT_FALSE(Has(script, raw));
 }
 
 }  // namespace
